On short delays, where the wobble is scaled down to 45 % of the delay, a jump in "age" or a switch between Tape and BBD can make the wobble swell well past that limit while the new setting glides in. The limit holds at both ends of the glide but not in between. While a new setting glides in, the summed excursion should not rise above the larger of the excursion in use and the one asked for. Steady settings, and glides on delays long enough to need no scaling, should sound exactly as they do now.

The 45 % limit lives in `setDepths()`. It sums the four depths into `total` and sets `scale` to `0.45 * delaySamples / total`, with 1 as the upper bound. That makes the target pair safe: `scale` times the summed depths is at most 45 % of the delay. The values in use are another matter, because `glide()` hands `scaleNow` and each `depthNow[k]` to `glideTo` separately, and nothing looks at their product along the way.

The product matters because the two factors can travel in opposite directions. If "age" goes up on a delay that is already limited, the depths grow and the scale shrinks to compensate. Both follow the same one-pole glide, so halfway through each is at the midpoint of its range, and the product of two midpoints is larger than the product at either end. The reverse move, with depths falling and scale rising, has the same bulge.

Take a delay of 100 samples, so the limit is 45. Suppose the depths in use sum to 45 with `scaleNow` at 1, and a new setting asks for a sum of 180, which gives a `scale` of 0.25. Both ends give an excursion of 45. Halfway through the glide the sum is 112.5 and the present code has `scaleNow` at 0.625, so the excursion is about 70.3 samples, or 70 % of the delay. With a ceiling of 45 in place, `scaleNow` at that moment is 45 / 112.5 = 0.4 and the excursion stays at 45.

I want the ceiling to be the larger of two excursions: the one in use before the step, and the one the targets describe. Both can be computed from values that `glide()` already has, so no delay length has to be remembered between blocks. Recomputing the ceiling on each step also covers a setting that changes again in mid-glide, since the excursion in use then becomes the new starting point. If the delay has just become shorter, the excursion in use may lie above the new limit; in that case it must not grow further, and it glides down instead of jumping.

When the product would pass the ceiling, I lower `scaleNow` and leave the depths alone. The scale is a common factor, so the balance between wow and flutter keeps following its own glide. When the depths are growing, snapping `scaleNow` straight to its target would also respect the limit, but it would move the read position in one step, which is what the glide exists to prevent. The capped value, the ceiling divided by the current sum, changes only as gradually as the depths do. It is also always below the value it replaces, so a reader that sizes its safety margin from the larger of `scale` and `scaleNow` is still covered.

The check is only needed while the scale is moving. With the scale at rest, the sum of the depths moves from one end to the other without a bulge, so I skip the ceiling there. For example, if the sum goes from 20 to 40 on a 48000-sample delay, the scale is 1 throughout and every sample comes out as it does today. When only the scale moves, the product also stays between its ends and the cap has no effect.

The `gliding` flag needs care. `glideTo` may report that the scale has arrived, and the cap may then pull it back below its target, so whether the scale is still moving has to be decided after the cap. Once the depths have settled, the sum is constant and the scale can complete its own glide, so the state still comes to rest exactly on the targets. The sum is now needed in `setDepths()` and in `glide()`, so one small helper adds the depths in the same order as before and `total` does not change.

A test should settle Tape at age 0 on a delay just short enough to be limited, ask for age 10, and step through the glide. On each sample `scaleNow` times the summed `depthNow` should stay within 45 % of the delay, allowing for rounding. The way back to age 0 deserves the same check, and both runs should end with `gliding` false and the values equal to their targets.

@@ -6,6 +6,18 @@
 
 namespace morvin::dsp
 {
+
+    namespace
+    {
+        /** The most that sines of these depths can add up to: all of them at their peaks at once. */
+        double summedDepth (const std::array<double, 4>& depths) noexcept
+        {
+            double sum = 0.0;
+            for (const auto d : depths)
+                sum += d;
+            return sum;
+        }
+    } // namespace
 
     void WowFlutter::prepare (double newSampleRate, double seed) noexcept
     {
@@ -28,7 +40,6 @@
         const auto wowCents = mode == EchoMode::tape ? 0.5 + 0.9 * a : (mode == EchoMode::bbd ? 0.3 + 0.6 * a : 0.0);
         const auto flutterCents = mode == EchoMode::tape ? 0.3 + 0.35 * a : 0.0;
 
-        double total = 0.0;
         for (std::size_t k = 0; k < depth.size(); ++k)
         {
             // A sine of excursion A samples at f Hz moves the read position by at most
@@ -36,9 +47,10 @@
             const auto cents = k < 2 ? wowCents : flutterCents;
             const auto f = frequenciesHz[k];
             depth[k] = (std::exp2 (cents / 1200.0) - 1.0) * sampleRate / (2.0 * std::numbers::pi * f);
-            total += depth[k];
         }
 
+        // At most 45 % of the delay; glide() keeps the way there from swelling above its two ends.
+        const auto total = summedDepth (depth);
         scale = total > 0.0 ? std::min (0.45 * delaySamples / total, 1.0) : 0.0;
 
         if (settleNext)
@@ -61,9 +73,27 @@
                 now = target;
             return now != target;
         };
-        bool moving = glideTo (scaleNow, scale, 1.0e-6);
+
+        // The depths and the scale glide each on their own. Where one grows while the other
+        // shrinks ("age" turned up on a delay short enough to be limited), their product would
+        // swell above both its ends, so it is held to the larger of the excursion in use and the
+        // one asked for. With the scale at rest the depths alone cannot overshoot.
+        const bool scaleMoves = scaleNow != scale;
+        const auto ceiling = scaleMoves ? std::max (scaleNow * summedDepth (depthNow), scale * summedDepth (depth)) : 0.0;
+
+        bool moving = false;
         for (std::size_t k = 0; k < depth.size(); ++k)
             moving = glideTo (depthNow[k], depth[k], 1.0e-6) || moving;
+
+        if (scaleMoves)
+        {
+            glideTo (scaleNow, scale, 1.0e-6);
+            const auto sum = summedDepth (depthNow);
+            if (scaleNow * sum > ceiling)
+                scaleNow = ceiling / sum;
+            // Asked only now: the ceiling may have taken the scale off its target again.
+            moving = scaleNow != scale || moving;
+        }
         gliding = moving;
     }
 
